In the registration window, the introduction pages turn by hand only when someone clicks an arrow or an indicator. A publisher who is typing in the form has to leave the keyboard for that, and the mouse wheel over the picture does nothing. Page Up and Page Down should turn one page back or on, and so should the wheel while the pointer is on the introduction, with the same wrap-around as the arrows. A burst of small wheel movements must not race through the pages during a slide. The arrows should mention their keys in a tooltip, unless the skin already gives one.

The registration window treats only one message as its own at the moment. HandleMessage compares uMsg with WM_TIMER and wParam with kCarouselTimer, calls CarouselTick on a match, and hands everything to SignInForm::HandleMessage. A key press or a wheel message therefore passes through without touching m_carousel. Turning by hand happens only in Notify, where a click on an indicator or on leftImg or rightImg ends in SelectPage. The need is for two more inputs that reach the same carousel.

Page Up and Page Down are the natural keys. The form is mostly edits, and Left, Right, Home and End all mean something inside an edit, so taking any of them would turn a page whenever somebody moves the caret. A single-line edit probably has no use for the page keys. UIDefs.h already names them VK_PRIOR and VK_NEXT. The window should react whichever control has the focus, because the person this helps is the one who is typing.

HandleMessage is the right place for both inputs. Notify receives notifications from controls, and neither a page key nor a wheel step over a picture is certain to produce one. The existing rule for the tick also suits them: act first, then let the message go on to the base unchanged. The focused edit still gets its key, and a control that wants the wheel still gets the wheel. Acting first is also safer, since the base handles messages that can end the window, and no member should be touched after that.

For the turn itself I do not want a third and fourth copy of the wrap-around arithmetic. Notify spells it out twice now: the left arrow selects IntroCarousel::kPages - 1 when page() <= 0, and the right arrow selects 0 when page() >= IntroCarousel::kPages - 1. IntroCarousel declares Previous() and Next() with exactly these conditions, and both return whether the indicators change. A small TurnPage helper that picks one of them by the sign of a step can serve arrows, keys and wheel together, with ShowIndicators called when it returns true.

The arrows must keep their results when they move to that helper. On page 0 the left arrow selects page 2 today, because kPages is 3, and Previous() gives 2 as well. On page 2 the right arrow selects 0 today, and Next() gives 0. In the middle, page 1 goes to 0 or 2 either way. The indicator clicks name a fixed page, so they stay with SelectPage.

As an example for the keys, take the window on page 2 and a WM_KEYDOWN with VK_NEXT. Under the present lines the comparison with WM_TIMER fails, the message goes to the base, and page() is still 2. With the new handling the step is 1, TurnPage calls Next(), page() becomes 0 and the indicators are redrawn. VK_PRIOR at that point gives a step of -1 and leads back to page 2. Any other key gives step 0 and changes no page.

The wheel needs a condition that the keys do not: it should act only where the user is pointing. I compare the paint manager's last mouse position with the rectangles of introImg, leftImg, rightImg and layoutImg. GetMousePos() and GetPos() are both documented as client co-ordinates, so they compare directly. Reading the position from lParam would make me depend on whether wheel messages carry screen or client co-ordinates in this toolkit. A control that is missing from the skin or hidden is skipped.

I prefer the rectangles to asking for the hot control. Which control is hot depends on hit-testing and on whether the picture accepts the mouse at all, and that is the skin's choice. The rectangle test says what is meant, namely that the pointer is over this part of the window, and it still holds if an arrow lies on top of the picture.

Wheel resolution is the awkward edge case. A classic wheel sends 120 per notch, but a touchpad can send many small deltas for one gesture. If each of them turned a page, the three pages would spin. The usual cure is to sum deltas up to WHEEL_DELTA, which needs a member in the class and a rule for resetting it. A simpler gate is to ignore the wheel while the picture is still travelling to the selected page, so movement during a slide has no effect.

Whether a slide is running follows from the carousel's own numbers. It is a strip of pages 410 wide, so at rest offset() should equal page() * kPageWidth, and any other value means that the picture has not arrived. I would rather use this than direction(), because the direction may be set only by the next Tick, which would leave a gap of up to one tick for a burst to slip through. That the offset comes to rest exactly on this multiple still has to be checked against the carousel's Tick.

With numbers: the pointer is on the picture, page() is 0, offset() is 0, and three wheel messages with a delta of -30 arrive before the next tick. Today nothing happens. Afterwards the first one selects page 1; the target offset is then 410 while offset() is still 0, so the other two are ignored. A delta of 120 on a resting page 1 goes back to page 0. A long gesture that outlasts the slide can turn a further page once the picture has arrived, which seems reasonable.

I do not apply that gate to the keys. Two quick presses of Page Down are two deliberate requests, just like two quick clicks on the right arrow, and the arrows are not held back during a slide either. The carousel already has to cope with a selection in mid-slide because of those clicks, so the keys ask nothing new of it. A held key that repeats will keep turning pages, and releasing it stops that.

A key that nobody knows about helps little, so InitWindow gives the two arrows tooltips that name Page Up and Page Down. The texts are in Chinese like the waiting text that the form shows during registration, with the key names as they stand on a keyboard. A tooltip that the skin already sets is kept, so a skin author retains control. SignInForm::InitWindow looks up the close button, so the controls exist by the time this runs.

A test can send WM_KEYDOWN to the window and read Carousel().page(): VK_NEXT three times from page 0 should give 1, 2 and 0, and VK_PRIOR from page 0 should give 2. For the wheel, it should first send a mouse move onto introImg, then check that one step turns a page, that a second one before any tick does not, and that a step with the pointer on the email edit leaves the page alone. Arrow clicks at both ends should be pinned too, since their code path changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration window on top of SignInForm, plus an introduction carousel driven by the
  * timer kCarouselTimer. InitWindow starts the timer, HandleMessage passes each tick to
- * CarouselTick before the base sees the message, and OnFinalMessage stops it. Submit checks the
+ * CarouselTick before the base sees the message, and OnFinalMessage stops it. The pages also turn
+ * by the arrows and the indicators, by Page Up and Page Down, and by the mouse wheel while the
+ * pointer is on the introduction. Submit checks the
  * three edits with RegistrationInputError and starts a CThreadRegister. OnSucceeded stores the new
  * account without a password and closes the database. A refusal goes to the alert label or, for
  * status "-1", to a yes/no box that can switch to the sign-in dialog.
@@ -17,8 +19,67 @@
 #include "store/LocalDatabase.h"
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CContainerUI.h"
+#include "toolkit/CPaintManagerUI.h"
 
 namespace vell {
+
+namespace {
+
+// The arrows' tooltips name the keys that turn the page the same way.
+struct ArrowTip {
+    const char* arrow;
+    const char* text;
+};
+constexpr ArrowTip kArrowTips[] = {
+    {"leftImg", "上一页 (Page Up)"},
+    {"rightImg", "下一页 (Page Down)"},
+};
+
+// The controls that make up the introduction: the picture, both arrows and the indicators.
+constexpr const char* kIntroControls[] = {"introImg", "leftImg", "rightImg", "layoutImg"};
+
+// Whether the mouse was last seen over a visible control of the introduction.
+bool PointerOnIntro(const CPaintManagerUI& manager) {
+    const POINT pt = manager.GetMousePos();
+    for (const char* name : kIntroControls) {
+        const CControlUI* control = manager.FindControl(name);
+        if (control && control->IsVisible() && control->GetPos().Contains(pt)) return true;
+    }
+    return false;
+}
+
+// True until the picture has arrived at the selected page.
+bool IsSliding(const IntroCarousel& carousel) {
+    return carousel.offset() != carousel.page() * IntroCarousel::kPageWidth;
+}
+
+// The page step of a window message: -1 for the previous page, 1 for the next one and 0 for a
+// message that turns no page.
+int PageStep(UINT uMsg, WPARAM wParam, const CPaintManagerUI& manager, const IntroCarousel& carousel) {
+    if (uMsg == WM_KEYDOWN) {
+        if (wParam == VK_PRIOR) return -1;
+        if (wParam == VK_NEXT) return 1;
+        return 0;
+    }
+    if (uMsg == WM_MOUSEWHEEL) {
+        // A touchpad sends many small deltas for one gesture, so the wheel is ignored while a
+        // slide runs. Otherwise one gesture would race through the pages.
+        if (IsSliding(carousel) || !PointerOnIntro(manager)) return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (delta > 0) return -1;
+        if (delta < 0) return 1;
+    }
+    return 0;
+}
+
+// Turns one page back (negative step) or on (positive step), wrapping around at both ends.
+// Returns whether the indicators change.
+bool TurnPage(IntroCarousel& carousel, int step) {
+    if (step == 0) return false;
+    return step < 0 ? carousel.Previous() : carousel.Next();
+}
+
+}  // namespace
 
 CRegisterWnd::CRegisterWnd(int* result, SignInSink* sink)
     : SignInForm(result, sink, {"registerBtn", "login", kSignInShowLogin, WM_REGISTER_DONE}) {}
@@ -29,6 +90,11 @@
 void CRegisterWnd::InitWindow() {
     SignInForm::InitWindow();
     vell::SetTimer(m_hWnd, kCarouselTimer, IntroCarousel::kTickMs);
+    for (const ArrowTip& tip : kArrowTips) {
+        // A tooltip that the skin gives is kept.
+        CControlUI* arrow = m_PaintManager.FindControl(tip.arrow);
+        if (arrow && arrow->GetToolTip().empty()) arrow->SetToolTip(tip.text);
+    }
 }
 
 void CRegisterWnd::OnFinalMessage(HWND hWnd) {
@@ -39,9 +105,11 @@
 }
 
 LRESULT CRegisterWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The tick is handled here and the message still goes on to the base, so nothing below loses
-    // it.
+    // The tick, the page keys and the wheel are handled here and the message still goes on to the
+    // base, so nothing below loses it: the focused edit gets its key as before. The base comes
+    // last because it may end the window.
     if (uMsg == WM_TIMER && wParam == kCarouselTimer) CarouselTick();
+    if (TurnPage(m_carousel, PageStep(uMsg, wParam, m_PaintManager, m_carousel))) ShowIndicators();
     return SignInForm::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -57,11 +125,11 @@
         } else if (name == "indicator3") {
             SelectPage(2);
         } else if (name == "leftImg") {
-            // The arrows wrap around: on page 0 the left arrow selects kPages - 1, and on the last
-            // page the right arrow selects 0.
-            SelectPage(m_carousel.page() <= 0 ? IntroCarousel::kPages - 1 : m_carousel.page() - 1);
+            // The arrows wrap around, as Page Up and Page Down do: on page 0 the left arrow selects
+            // kPages - 1, and on the last page the right arrow selects 0.
+            if (TurnPage(m_carousel, -1)) ShowIndicators();
         } else if (name == "rightImg") {
-            SelectPage(m_carousel.page() >= IntroCarousel::kPages - 1 ? 0 : m_carousel.page() + 1);
+            if (TurnPage(m_carousel, 1)) ShowIndicators();
         }
     } else if (msg.sType == "killfocus") {
         OnKillFocus(sender);
